The pixel comparison of composite lines with the painter styles only the right-hand strand and its effect. A composite line has a left strand with its own effect too, so a fault in the marks or strokes of that side could pass this comparison unnoticed.

Extend the comparison to lines styled on the left alone and on both sides, and confirm that the sides asked for really leave ink. Also check that tick marks stand on the correct side of a level line, whichever way it runs and whether or not the painter draws them. The existing cases must stay as they are.

The comparison draws each line twice, once with the marks, strokes and fills left to the painter and once with them written straight into the raster, and it expects identical bytes. How much it proves depends on what `applyStyle` puts on the line. At present that function sets type, width and colour on `line.right`, and effect type, width and spacing on `line.righteffect`. It never touches `line.left` or `line.lefteffect`.

`TlineDraw` declares `left` and `lefteffect` beside their right-hand counterparts, and `Lineeffect` takes an `isLeft` flag that sends the marks to the other side. The mirrored side therefore probably reaches the same raster writers with different offsets and with polygons wound the other way. Rounding and winding are exactly where a hand-written rasteriser can part from the painter, so this side deserves the same comparison.

The choice of side belongs in `Style`, because that struct already describes everything that varies from one case to the next. I add a `sides` member that holds a combination of `onRight` and `onLeft`, with `onRight` as its default. The nine present rows name seven values each, so they compile unchanged and keep their meaning. Two bits are enough for left alone, right alone and both together.

The alternative is to run every style through all three choices of side. That would triple the number of drawings, and each one is a whole picture made twice. Six chosen rows cover the left side with less work: pronged ticks, slanted ticks and filled leaves on the left alone, ticks in a wide pen on the left alone, and square ticks and filled teeth on both sides. The wide-pen row matters because the existing comment says that such ticks stay with the painter, and that should hold on the left as well.

Copying the right-hand assignments for the left would invite the two sides to drift apart. I move them into `applySide`, which takes a strand, its effect, the style and a colour, and which makes the assignments in the same order with the same values. `applyStyle` then calls it for each side whose bit is set. A side that is not asked for keeps whatever the drawer's constructor gives it, which is how the left side is treated today.

The two sides need different colours, otherwise nobody could tell from a picture which strand was drawn. The right keeps `RGB(0, 120, 0)` and the left gets `RGB(150, 60, 0)`. Neither equals the blue of the base or the grey of the back line. The named constants `rightColour` and `leftColour` let the checks refer to the same values as the styling.

Byte equality alone has a weakness here: if the left strand were silently not drawn at all, both pictures would lack it and would still agree. So for the picture that holds all the lines at once, I also check that each side's colour is present exactly when its bit is set. A small `countColour` helper walks the returned bytes, using `TDIBSection::strideFor(W)` for the row length and reading blue, green and red in that order. With `W` at 170 a row is 512 bytes, which includes two bytes of padding, so treating the bytes as one unbroken run of pixels would go wrong from the second row.

Take the row `{21, 3, 7, 1, 10, 5, 3}`. Today it puts the green strand and ticks of type 7 on the right, and with the default it still does, so the new check expects green ink and no brown. The new row with the same seven values followed by `onLeft` leaves `line.right` and `line.righteffect` alone, puts the strand and ticks on the left, and expects brown ink and no green. Under the present `applyStyle` there is no way to ask for that second picture.

The ink check shows that a strand was drawn, but not where. For the marks, the position follows from the declared contract of `Lineeffect`: marks go toward the right-hand side, or toward the left for `isLeft`. I test it directly on a level line at row 60. From (20, 60) to (150, 60), with y growing downwards, the right-hand side lies below the line, so marks with `isLeft` set must stand above it. When the same line runs from (150, 60) to (20, 60), the left-hand marks must stand below. The condition `isLeft == back` picks the lower side in both situations.

In that test I skip row 60 itself, since a mark may start on the line, and I require more red pixels on the mark's own side than on the other. I do not demand zero on the far side, because the contract gives a direction and not an exact footprint for every kind of tick. A swapped side or a mark centred on the line still fails. Each case runs with `setEffectMarksHere` both on and off, because two writers that were wrong in the same way would satisfy a plain comparison, and a `SwitchGuard` holds the previous value of the switch.

The new rows go at the end of the table. The generator is seeded once with 11 right after it, and the random lines are probably drawn style by style, so rows placed earlier would shift the lines that every later style receives. At the end they leave the nine existing styles with their present lines and their present numbers in failure messages.

No existing expectation is loosened. The count of lit bytes is only required to exceed a floor, and further pictures can only raise it. What I cannot settle from these lines is whether the strand colours always survive the base painted next to them. With a whole set of lines in the picture, though, at least some pixels of each requested strand should remain, and one is all the check needs.

@@ -37,11 +37,25 @@
   return l;
 }
 
+// the sides of the line that carry a strand with its effect, and the colours of the two
+constexpr int onRight = 1, onLeft = 2;
+constexpr TColor rightColour = RGB(0, 120, 0), leftColour = RGB(150, 60, 0);
+
 struct Style {
   int baseType, baseWidth, effectType, strandWidth;
   double dash, gap;
   int endType;
+  int sides = onRight;
 };
+
+void applySide(TSimplelineDraw& strand, r_style::TeffectData& effect, const Style& s, TColor colour) {
+  strand.settype(20);
+  strand.width = s.strandWidth;
+  strand.colour = colour;
+  effect.effectType = s.effectType;
+  effect.width = 1;
+  effect.spacing = 1.5;
+}
 
 void applyStyle(TlineDraw& line, const Style& s) {
   line.base->width = s.baseWidth;
@@ -51,12 +65,8 @@
   line.base->colour = RGB(20, 30, 200);
   line.base->backcolour = RGB(200, 200, 200);
   line.base->backwidth = s.baseWidth + 4;
-  line.right->settype(20);
-  line.right->width = s.strandWidth;
-  line.right->colour = RGB(0, 120, 0);
-  line.righteffect->effectType = s.effectType;
-  line.righteffect->width = 1;
-  line.righteffect->spacing = 1.5;
+  if (s.sides & onRight) applySide(*line.right, *line.righteffect, s, rightColour);
+  if (s.sides & onLeft) applySide(*line.left, *line.lefteffect, s, leftColour);
   line.start->endType = line.finish->endType = s.endType;
   line.start->size = line.finish->size = 10;
 }
@@ -86,6 +96,18 @@
   return std::vector<uint8_t>(bm.bits(), bm.bits() + bm.byteSize());
 }
 
+// how many pixels of a picture made by draw have the colour
+int countColour(const std::vector<uint8_t>& picture, TColor colour) {
+  const size_t stride = static_cast<size_t>(TDIBSection::strideFor(W));
+  int n = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint8_t* p = picture.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+      n += RGB(p[2], p[1], p[0]) == colour;
+    }
+  return n;
+}
+
 }  // namespace
 
 TEST(CompositeStrokes, SamePixelsAsThePainter) {
@@ -99,6 +121,12 @@
       {21, 3, 22, 1, 5, 3, 6},    // filled teeth, thin arrows
       {20, 2, 28, 1, 4, 4, 2},    // filled leaves, rings with a hole
       {21, 4, 8, 1, 8, 2, 3},     // filled arrowheads along the line
+      {21, 3, 7, 1, 10, 5, 3, onLeft},            // three-pronged ticks on the left alone
+      {21, 6, 26, 1, 7, 2, 10, onLeft},           // slanted ticks on the left
+      {21, 5, 7, 3, 2.5, 1, 11, onLeft},          // ticks in a wide pen on the left
+      {20, 2, 28, 1, 4, 4, 2, onLeft},            // filled leaves on the left
+      {20, 4, 24, 1, 3, 3, 5, onRight | onLeft},  // square ticks on both sides
+      {21, 3, 22, 1, 5, 3, 6, onRight | onLeft},  // filled teeth on both sides
   };
   std::mt19937 rng(11);
   int differing = 0, lit = 0;
@@ -115,10 +143,45 @@
         for (size_t i = 0; i < here.size(); ++i) d += painter[i] != here[i], lit += painter[i] != 255;
         EXPECT_EQ(d, 0) << "style " << (&style - styles) << " clip " << clip << " line " << k;
         differing += d;
+        if (k < 40) continue;
+        // all the lines at once: the sides asked for have left their ink, and no other side has
+        EXPECT_EQ(countColour(painter, rightColour) > 0, (style.sides & onRight) != 0) << "style " << (&style - styles);
+        EXPECT_EQ(countColour(painter, leftColour) > 0, (style.sides & onLeft) != 0) << "style " << (&style - styles);
       }
     }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(lit, 100000);
+}
+
+// Ticks stand on the side they are asked for, seen along the line: below a level line drawn to
+// the right for the right-hand side, above it for the left, and the other way about for a line
+// drawn back; both when the painter draws them and when they are written here.
+TEST(CompositeStrokes, MarksStandOnTheirOwnSideOfTheLine) {
+  const TColor red = RGB(255, 0, 0);
+  const SwitchGuard marks(effectMarksHereOn(), setEffectMarksHere);
+  for (const int effectType : {7, 24, 26})
+    for (const bool here : {false, true})
+      for (const bool back : {false, true})
+        for (const bool isLeft : {false, true}) {
+          setEffectMarksHere(here);
+          r_style::TeffectData e;
+          e.effectType = effectType;
+          e.width = 2;
+          e.spacing = 3;
+          TDIBSection bm(W, H);
+          bm.fill(clWhite);
+          const std::vector<TPoint> points = back ? std::vector<TPoint>{{150, 60}, {20, 60}}
+                                                  : std::vector<TPoint>{{20, 60}, {150, 60}};
+          TlineDraw line;
+          line.Lineeffect(bm.canvas(), points, e, 1, red, isLeft, false);
+          int above = 0, below = 0;
+          for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+              if (y != 60 && bm.pixel(x, y) == red) ++(y < 60 ? above : below);
+          const bool wantBelow = isLeft == back;
+          EXPECT_GT(wantBelow ? below : above, wantBelow ? above : below)
+              << "effect " << effectType << " here " << here << " back " << back << " left " << isLeft;
+        }
 }
 
 // Marks of a random spacing along a level line: the random numbers are those of the program's
